Some signal history tests can pass without checking what they claim, or crash instead of failing. The "cut short" case uses a minute that is still in the future for the clock it reads with, so it would be left out even if it were complete. The table never looks at the link losses it reads back. The two-day test accepts an empty loss list and then takes its first element, and the per-minute test uses looked-up minutes without checking that they exist. These checks should fail cleanly, and for the reason they name, so that a regression is noticed.

The most misleading weakness is in the table of texts handed to `readText`. Its "cut short" case appends "M " and the number m + 1 to a good line for minute m, and it expects one minute to be kept. The loop reads every text with the clock at `at(30)`, which is 30 s into minute m. At that moment m + 1 has not started, so the truncated line has two independent reasons to be left out: it is incomplete, and it lies in the future.

That matters because the case can't detect the fault it is named after. Suppose `readText` became lenient and took a line with no levels and no colour as a minute. With the clock at `at(30)`, the future check would still remove m + 1, the count would still be 1, and the case would still pass. With the clock at `at(90)`, minute m + 1 is the current one, so the same lenient reader would give 2 against an expected 1, and the case would fail as it should.

I could instead leave the clock alone and give the truncated line the minute m - 1. That places an earlier minute after a later one, and the reader may well have its own rule for lines out of order, so I would be swapping one hidden reason for another. Moving the clock on by one minute keeps the lines in time order. The "in the future" case still holds, because m + 5 is four minutes ahead of m + 1. The comment about the clock has to change with it, since it says that the clock stands in minute m.

Moving the clock isn't enough by itself, because nothing would show that m + 1 is now acceptable. I want a control in the table: a complete line for m + 1, with levels -80 and -78 and the colour Y, which must bring the count to 2. If someone later moves the clock back, that control fails and points at the cause. Beside it I want two truncations of the same line, one ending after the minute and one ending after both levels but before the colour. The second is the more interesting one, since everything except the colour letter is there.

The table also ignores link losses. The "garbage" text contains the line "P x", yet the loop compares just `minutes().size()`, so a reader that turned "P x" into a loss at second zero, or that stopped reading losses after it, would go unnoticed. The format in the header gives P lines the second of a link loss, and `losses()` exposes them, so the expected number of losses belongs in the table next to the expected number of minutes.

For that I give the case struct a second count that defaults to 0. Most rows contain no P line, and the default lets them stay as they are while their loss count is still checked. A valid loss at `at(20)` goes into three rows. After a good minute it must be counted once. After the garbage it must also be counted once, which shows that a bad P line costs just itself. In the text without a header it must not be counted, because the whole text is refused there.

The two-day test has a different problem. It checks that `losses().size()` is at most `kMaxLosses`, and an empty deque satisfies that. The following line calls `losses().front()`, which is undefined behaviour on an empty deque. If losses stopped being recorded, the test might crash or compare a garbage value instead of reporting the missing data. The `minutes().front()` call has the same exposure, because the size check before it is an `EXPECT_EQ`, which lets the test continue after a failure.

I make the minute count an `ASSERT_EQ` and assert that the losses aren't empty before touching either end. I also pin the newest loss. Samples come every 30 s, and the last one is at 172770 s. Dividing by 30 gives 5759, which is odd, so that sample is red, and the one before it is lime. The newest loss must therefore be at `at(2 * 86400 - 30)`. I don't demand an exact number of losses, because the header promises an upper bound and the existing check already covers that.

In the per-minute test, `*history.at(at(0))` and `*history.at(at(61))` dereference an optional without looking at it. The assertion of two minutes before them shows that there are two entries, but not that lookup finds them. If `at()` returned nothing for `at(0)`, the test would read an empty optional. Holding both results and asserting `has_value()` turns that into an ordinary failure, and the expected levels, colour and texts stay the same.

The production code doesn't have to change for any of this. The new expectations follow from the header's description of the format and of the 24-hour window, and I expect the current reader to meet them. The one I would look at first is the line that lacks just its colour: the table already requires an unknown colour letter to be rejected, so a missing one is probably rejected too.

@@ -52,12 +52,15 @@
     ASSERT_EQ(history.minutes().size(), 2u);
     // Lookup goes by minute and not by sample time: at(0) finds the minute whose first sample came
     // at 5 s.
-    const SignalMinute first = *history.at(at(0));
-    EXPECT_EQ(first.weakest, -75);
-    EXPECT_EQ(first.strongest, -71);
-    EXPECT_EQ(first.worst, Lamp::Yellow);
-    EXPECT_EQ(signalMinuteText(first), "10:00  -75 a -71 dBm, amarillo");
-    EXPECT_EQ(signalMinuteText(*history.at(at(61))), "10:01  sin señal, rojo");
+    const std::optional<SignalMinute> first = history.at(at(0));
+    ASSERT_TRUE(first.has_value()) << "the minute opened at 5 s";
+    EXPECT_EQ(first->weakest, -75);
+    EXPECT_EQ(first->strongest, -71);
+    EXPECT_EQ(first->worst, Lamp::Yellow);
+    EXPECT_EQ(signalMinuteText(*first), "10:00  -75 a -71 dBm, amarillo");
+    const std::optional<SignalMinute> second = history.at(at(61));
+    ASSERT_TRUE(second.has_value()) << "the minute opened at 60 s";
+    EXPECT_EQ(signalMinuteText(*second), "10:01  sin señal, rojo");
     EXPECT_FALSE(history.at(at(120))) << "no samples then";
 }
 
@@ -83,13 +86,17 @@
     // Two days, a sample every 30 s, the link lost every minute.
     for (int s = 0; s < 2 * 86400; s += 30)
         history.sample(at(s), -60 - (s / 30) % 40, (s / 30) % 2 ? Lamp::Red : Lamp::Lime);
-    EXPECT_EQ(history.minutes().size(), 1440u);
+    ASSERT_EQ(history.minutes().size(), 1440u);
     // The last sample, at 172770 s, is in minute 2879 from the start, so the oldest of the 1440
     // kept is minute 2879 - 1439 = 1440, which begins at 86400 s. The losses are held to the same
     // limit below, besides their own maximum.
     EXPECT_EQ(history.minutes().front().minute, at(2 * 86400 - 30).toSecsSinceEpoch() / 60 - 1439);
     EXPECT_LE(history.losses().size(), SignalHistory::kMaxLosses);
+    // An empty list would satisfy the maximum too, and has no front() to look at. The last sample
+    // is red after a lime one, so its time is the newest loss.
+    ASSERT_FALSE(history.losses().empty());
     EXPECT_GE(history.losses().front(), at(86400).toSecsSinceEpoch());
+    EXPECT_EQ(history.losses().back(), at(2 * 86400 - 30).toSecsSinceEpoch());
     // 60 KiB over 1440 minutes leaves about 42 bytes for each, losses included. A longer line
     // format may break this bound.
     EXPECT_LT(history.text().size(), 60u * 1024);
@@ -161,31 +168,40 @@
     // weakest level, the strongest and a letter for the colour.
     const std::int64_t m = at(0).toSecsSinceEpoch() / 60;
     const std::string good = "M " + std::to_string(m) + " -75 -71 L\n";
+    // A P line holds the second of a link loss. `next` is the start of a line for minute m + 1,
+    // which the cases below complete or leave cut.
+    const std::string loss = "P " + std::to_string(at(20).toSecsSinceEpoch()) + "\n";
+    const std::string next = "M " + std::to_string(m + 1);
     // Without the header the whole text is refused, but a bad line costs just itself: good lines
-    // before it ("cut short") and after it ("garbage") still count. A minute given twice is kept
-    // once.
+    // before it (the "cut" cases) and after it ("garbage") still count. A minute given twice is
+    // kept once.
     const struct {
         const char* why;
         std::string text;
         std::size_t minutes;
+        std::size_t losses = 0;
     } cases[] = {
         {"good", "QUORVIN-SENAL 1\n" + good, 1},
-        {"no header", good, 0},
+        {"with a loss", "QUORVIN-SENAL 1\n" + good + loss, 1, 1},
+        {"no header", good + loss, 0},
         {"unknown colour", "QUORVIN-SENAL 1\nM " + std::to_string(m) + " -75 -71 G\n", 0},
         {"level not a number", "QUORVIN-SENAL 1\nM " + std::to_string(m) + " x -71 L\n", 0},
         {"only one level", "QUORVIN-SENAL 1\nM " + std::to_string(m) + " - -71 L\n", 0},
         {"weakest above strongest", "QUORVIN-SENAL 1\nM " + std::to_string(m) + " -60 -71 L\n", 0},
         {"in the future", "QUORVIN-SENAL 1\nM " + std::to_string(m + 5) + " -75 -71 L\n", 0},
         {"twice", "QUORVIN-SENAL 1\n" + good + good, 1},
-        {"cut short", "QUORVIN-SENAL 1\n" + good + "M " + std::to_string(m + 1), 1},
-        {"garbage", "QUORVIN-SENAL 1\n\xFF\xFE\nM\nP x\n" + good, 1},
+        {"next minute complete", "QUORVIN-SENAL 1\n" + good + next + " -80 -78 Y\n", 2},
+        {"cut after the minute", "QUORVIN-SENAL 1\n" + good + next, 1},
+        {"cut before the colour", "QUORVIN-SENAL 1\n" + good + next + " -80 -78", 1},
+        {"garbage", "QUORVIN-SENAL 1\n\xFF\xFE\nM\nP x\n" + good + loss, 1, 1},
     };
     for (const auto& c : cases) {
         SignalHistory history;
-        // The clock stands at 30 s into minute m, so m itself is accepted while m + 5 lies in the
-        // future.
-        history.readText(c.text, at(30));
+        // The clock stands at 30 s into minute m + 1, so m and m + 1 are accepted while m + 5 lies
+        // in the future. A cut line for m + 1 is thus left out for being cut and not for its time.
+        history.readText(c.text, at(90));
         EXPECT_EQ(history.minutes().size(), c.minutes) << c.why;
+        EXPECT_EQ(history.losses().size(), c.losses) << c.why;
     }
 }
 
